The journal append runs on the GUI thread and is meant to cost what one record does, whatever the list's size. The append benchmark measures it on a 20 000-record list alone, so an append whose cost grows with the list would go unnoticed. Measure the same append on small, medium and full-size lists, with the same number of appends for each, so the results can be compared. The append measurements, including the existing 20 000-record one, should also report median, 99th percentile and maximum in milliseconds, because a mean hides the stalls a user feels.

The comment at the top of the benchmark makes a claim about scaling: a journal append costs what one record does, whatever the list's size. The GUI thread pays that cost once per moved or analysed track, so it is the claim that matters most to the user. As it stands, BM_AppendHistoryChange20000 cannot support it. It builds one list, appends to the journal of that list and gives a single mean time.

A single size cannot show independence from size. Suppose append_history_change started to read or check the saved list on each call. The 20 000-record row would rise, but nothing in the output would say whether the rise came from the list or from a slower write of one record. With the same append measured on 200, 2000 and 20 000 records, the first case gives rising rows and the second gives rows that rise together.

The obstacle is library(), which takes no argument, reserves RECORDS and loops up to RECORDS. BM_AppendWhileTrimming already wants a shorter list, and it gets one by building the full 20 000 records and then resizing to LISTED, which is 2000. I give library() a count parameter with RECORDS as its default. Calls without an argument still get the same 20 000 records, and the trimming benchmark can ask for 2000 directly.

That substitution is safe because a record depends on its index i, not on the length of the list. The path, for instance, is made from i % 700, i % 90 and i. The first 2000 records of a long list are therefore the same values as a list of 2000, apart from nothing that the loop takes from the count. The trimming benchmark then saves and appends the same data as before, with less setup.

For the append itself I move the body of BM_AppendHistoryChange20000 into a helper, append_changes, which takes the number of listed records. The existing benchmark becomes a call with RECORDS, and a new one, BM_AppendHistoryChangeBySize, passes state.range(0). Copying the body would be shorter to write, but two copies could drift apart, and then the rows would no longer measure the same operation.

I considered adding Arg values to BM_AppendHistoryChange20000 instead. That would put a size suffix on its reported name, so a filter or a comparison with earlier results that uses the exact name could stop matching. It would also give rows such as a 200-record run under a name that says 20000. A separate benchmark keeps the old name and its registration as they are.

The mean is also a weak figure for a GUI thread. If 999 appends take 0.02 ms and one takes 50 ms, the mean is about 0.07 ms, which looks harmless although the window stalled once for 50 ms. BM_AppendWhileTrimming already sorts its samples and reports p50_ms, p99_ms and max_ms for that reason. I move that code into report_percentiles so that the append benchmarks report the same three counters with the same definition.

The percentile rule stays exactly as it is: the index is share * (size - 1), cut to a whole number, and an empty vector gives 0.0. For the 400 iterations of the trimming benchmark, p99_ms still reads index 395 of the sorted samples and max_ms still reads index 399. For 1000 samples the same rule reads index 989 and index 999. The conversion of a start time to milliseconds becomes a small ms_since helper, since both loops need it.

The new benchmark has a fixed count of 1000 iterations. Left to itself, the library picks the iteration count from the measured time, so a faster row would run more appends, and its maximum would be drawn from a larger sample. With a fixed count, each row makes 1000 appends and five saves, one after every 200 appends, and the percentiles can be compared between rows. It also bounds the paused saves of the 20 000-record list, which probably take far longer than the appends.

As a concrete case, take the first append with 20 000 records. At present the moved record is number 10000 and its new path is the old path followed by 0. With the helper, listed / 2 is again 10000 and ms.size() is 0, so the call receives the same arguments. The periodic save also comes at the same point: appended reached 200 after the 200th append, and ms.size() does so too.

With 200 records the moved record is number 100. Its title number has two digits fewer than that of record 10000, and other fields that depend on the index may differ by a few characters as well. The journal line is therefore slightly shorter, but that is a tiny share of a record that carries 31 energy components. I accept this rather than force one fixed index, because the middle of the list is what the benchmark uses today. Rows should be read as level or not level, not as equal to the last digit.

The existing 20 000-record row changes a little. It gains the three counters, and its timed part now includes two clock readings and a push_back per append. The trimming benchmark already carries that overhead, and it should be small next to an append that writes to a file. I would still not read a very small shift in that mean as a regression.

There is one failure path to settle. When append_history_change reports no journal, the present loop calls SkipWithError and carries on, so it can reach PauseTiming after the run is already marked as skipped. In the helper I leave the loop right after SkipWithError. The row is still reported as an error with the same text, the failed call is not added to the samples, and no further appends are tried.

I do not turn level rows into a pass or fail check. Disk activity and the worker's syncs can move p99_ms and max_ms on any machine, and a hard ratio would fail for reasons unrelated to the code. What to verify is that the three sizes appear as separate rows with the counters, that BM_AppendHistoryChange20000 keeps its name, and that the trimming benchmark still reports its three counters. When reading the results, p50_ms is the steadiest figure for comparing sizes, and the header comment should point to the rows that back its claim.

@@ -2,7 +2,8 @@
 // most 1.2 KB of the file, a load under 1 s (restoring the window must show its rows within
 // 2.5 s); the whole save runs on the history worker, so its time bounds how stale the file
 // gets, not the window. A journal append (one per moved or analysed track, GUI thread) costs
-// what one record does, whatever the list's size.
+// what one record does, whatever the list's size: the rows of BM_AppendHistoryChangeBySize
+// must stay level from 200 to 20 000 records.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -21,11 +22,13 @@
 constexpr int RECORDS = 20000;
 constexpr int ENERGY_COMPONENTS = 31;  // what an energy rating carries per track
 
-std::vector<models::TrackResult> library()
+// The first `count` records of the test list; a record depends on its index only, so a short
+// list is the start of a longer one.
+std::vector<models::TrackResult> library(int count = RECORDS)
 {
     std::vector<models::TrackResult> out;
-    out.reserve(RECORDS);
-    for (int i = 0; i < RECORDS; ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string path = "/Users/dj/Music/Thư viện/Nghệ sĩ " + std::to_string(i % 700) + "/Album " +
                                  std::to_string(i % 90) + "/Bài hát số " + std::to_string(i) + " - 8A - 128.mp3";
         models::TrackResult r{.path = path,
@@ -69,6 +72,25 @@
     return out;
 }
 
+// Milliseconds from `start` to now.
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms from the single times in `ms` (any order): a
+// stall of the GUI thread shows there, while the mean hides it.
+void report_percentiles(benchmark::State& state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double share) {
+        return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(share * (ms.size() - 1))];
+    };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = at(1.0);
+}
+
 void BM_SaveHistory20000(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -94,28 +116,55 @@
 }
 BENCHMARK(BM_LoadHistory20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One renamed record appended to the journal of a 20 000-record list (the worker syncs it). The
-// journal is emptied by a save every 200 appends, as the window's periodic saves do.
-void BM_AppendHistoryChange20000(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("history.json").toStdString();
-    const auto records = library();
+// One renamed record appended per iteration to the journal of a list of `listed` records (the
+// worker syncs it). The journal is emptied by a save every 200 appends, as the window's periodic
+// saves do. Counters: the appends' percentiles in ms.
+void append_changes(benchmark::State& state, int listed)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("history.json").toStdString();
+    const auto records = library(listed);
     history::save_history(path, records);
-    models::TrackResult moved = records[RECORDS / 2];
-    int appended = 0;
-    for (auto _ : state) {
-        moved.path = records[RECORDS / 2].path + std::to_string(appended);
-        if (!history::append_history_change(path, records[RECORDS / 2].path, moved))
+    const models::TrackResult& original = records[static_cast<std::size_t>(listed / 2)];
+    models::TrackResult moved = original;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        moved.path = original.path + std::to_string(ms.size());
+        const auto start = std::chrono::steady_clock::now();
+        if (!history::append_history_change(path, original.path, moved)) {
             state.SkipWithError("no journal");
-        if (++appended % 200 == 0) {
+            break;
+        }
+        ms.push_back(ms_since(start));
+        if (ms.size() % 200 == 0) {
             state.PauseTiming();
             history::save_history(path, records);
             state.ResumeTiming();
         }
     }
+    report_percentiles(state, std::move(ms));
+}
+
+void BM_AppendHistoryChange20000(benchmark::State& state)
+{
+    append_changes(state, RECORDS);
 }
 BENCHMARK(BM_AppendHistoryChange20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same append with `range(0)` records in the list: a time that grows with the list means
+// that the append reads or writes more than its own record. The iterations are fixed so that
+// each size makes the same number of appends and saves, and its percentiles compare.
+void BM_AppendHistoryChangeBySize(benchmark::State& state)
+{
+    append_changes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendHistoryChangeBySize)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(RECORDS)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The read at start of a 20 000-record list whose journal holds `range(0)` changes (a kill or a
 // full disk after many results): applying them must cost about what reading them does, not
@@ -150,8 +199,7 @@
     constexpr int LISTED = 2000;
     QTemporaryDir dir;
     const std::string path = dir.filePath("history.json").toStdString();
-    auto records = library();
-    records.resize(LISTED);
+    const auto records = library(LISTED);
     history::save_history(path, records);
     std::atomic<bool> stop{false};
     std::thread saver([&] {
@@ -163,7 +211,7 @@
         moved.path = records[LISTED / 2].path + std::to_string(ms.size());
         const auto start = std::chrono::steady_clock::now();
         if (!history::append_history_change(path, records[LISTED / 2].path, moved)) state.SkipWithError("no journal");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(ms_since(start));
         // About the pace of results in a run: the append, not the loop, is measured.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -171,13 +219,7 @@
     }
     stop = true;
     saver.join();
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double share) {
-        return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(share * (ms.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
+    report_percentiles(state, std::move(ms));
 }
 BENCHMARK(BM_AppendWhileTrimming)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
